When several threads wait in aPacketFifo_Await on the same queue, whichever one gets the mutex first takes the packet. A later caller can therefore overtake a thread that has waited longer and leave it to time out. Calls to aPacketFifo_Await should be served in order of arrival. A later call, even with a zero time-out, should return null rather than take a packet due to an earlier one.

Today aPacketFifo_Await waits on a predicate that asks only whether entries is non-empty or the queue is no longer active. Nothing in it records who came first, so a new packet belongs to whichever thread holds the mutex when it evaluates that predicate. A thread that has just called in can even find the packet without sleeping, while the thread the packet was meant to wake is still trying to get the mutex. The queue keeps its packets in order, but not the callers waiting for them. The link code passes a caller's timeoutMs straight to this function for its inbound queue, so several threads probably can wait on one queue.

I give each call a ticket from nextTicket and keep the tickets of the current calls in a deque named awaiters, in arrival order. A call is due when the number of earlier tickets is smaller than entries.size(). I prefer this to letting only the first ticket proceed. With that stricter rule, two packets and two waiters would need an extra notification after the first waiter leaves, and a zero time-out call would fail even when there are enough packets for everyone. The cost is that two calls that are both due may still take their packets in either order, but neither of them deprives the other.

The counting rule also means that leaving needs no notification. A call that takes a packet lowers both the packet count and the place of each call behind it by one, so the comparison gives the same answer for them. A call that times out at place k does so because the queue holds at most k packets, and the calls behind it move to place k or later, so none of them becomes due. Only a new packet or a destroy changes the answer in a waiter's favour. I still have to check that a put which keeps its packet notifies all waiters and not just one, because the design depends on it.

Suppose thread A is waiting with a 1000 ms time-out, one packet arrives, and thread B calls aPacketFifo_Await with a time-out of 0 before A has reacquired the mutex. Under the present predicate B sees a non-empty queue and takes the packet, and A goes back to sleep and returns null if nothing else arrives. With tickets, B has place 1, and 1 < 1 is false, so B returns null. A has place 0, and 0 < 1 is true, so A gets the packet. With two packets queued, B is due as well, because 1 < 2.

A time-out can now happen while entries is non-empty, so the result of waitFor has to decide the return value, and the check for an empty queue is no longer enough. The ticket must also be erased on every way out, including after an exception, because an abandoned ticket would hold back all later calls. Only aPacketFifo_Await takes tickets, so a reader using another function can still remove a packet first. A test should start two waiters in a known order, put one packet, and expect the first waiter to receive it. It should also let an earlier waiter time out, then put one packet and expect the remaining waiter to get it.

@@ -41,6 +41,18 @@
   // queued is offered once and only later packets after that.
   std::atomic<int64_t> windowStart{0};
   std::atomic<int64_t> nextSequence{0};
+
+  // Guarded by mutex. One ticket for each call now in aPacketFifo_Await, in order of arrival.
+  std::deque<uint64_t> awaiters;
+  uint64_t nextTicket = 0;
+
+  // Whether the queue holds a packet for this ticket after one for each earlier ticket. A call
+  // that leaves, with a packet or on time-out, never makes a later ticket due, so only a put has
+  // to wake the others. Caller holds mutex.
+  bool isDue(uint64_t ticket) const {
+    const auto place = std::find(awaiters.begin(), awaiters.end(), ticket);
+    return static_cast<size_t>(place - awaiters.begin()) < entries.size();
+  }
 
   // Caller holds mutex.
   void syncWindow() { windowStart = entries.empty() ? nextSequence.load() : entries.front().sequence; }
@@ -200,12 +212,18 @@
   std::shared_ptr<packetFifo> queue = lookup(number);
   if (!queue) return nullptr;
   std::unique_lock<std::mutex> lock(queue->mutex);
-  try {
-    waitFor(*queue, lock, deadline, [&] { return !queue->entries.empty() || !queue->active; });
-  } catch (...) {
-    return nullptr;
-  }
-  if (!queue->active || queue->entries.empty()) return nullptr;
+  const uint64_t ticket = queue->nextTicket++;
+  bool due = false;
+  try {
+    queue->awaiters.push_back(ticket);
+    due = waitFor(*queue, lock, deadline, [&] { return queue->isDue(ticket) || !queue->active; });
+  } catch (...) {
+    due = false;
+  }
+  // On every way out: a ticket left behind would hold back all later calls.
+  std::erase(queue->awaiters, ticket);
+  // Not due with packets queued: they belong to calls that came earlier.
+  if (!due || !queue->active || queue->entries.empty()) return nullptr;
   return take(*queue, queue->entries.begin());
 }
 
